The download tests do not pin down what happens to folders that belong to the user. A user may keep a folder of their own at a game's name, at a download's hidden staging name, or at the name where a replaced game is set aside. Losing such a folder would be real data loss, so the tests should show that each one is refused and left unchanged. They should also show that an empty or marked staging leftover does not block a download, and that the old game returns when only the final move fails.

The risk here is deletion. A download builds a game in a hidden folder beside the library's games, and replacing a game sets the old one aside under another hidden name. Each step may find something already at the path it wants, and that something may be the user's.

The contract is already written down. The comment in download.hpp says that a folder of the user's at the staging name or at the game's name is left as it is, and staging.hpp says that only a marked or an empty hidden folder is ever deleted or taken over. What I want is tests that fail if either promise is broken.

In the replace_dir test, the leftover at the aside path is filled and then marked with mark_dir, so it is the program's own and may disappear. That covers only the permissive half of the rule. An implementation that deleted whatever stood at aside would satisfy those lines just as well, and the same code would destroy a user's folder named .g.old.

The renaming mover in that test also needs attention. It calls the throwing form of fs::rename and then returns an empty success, although its return type can carry an error text. If a rename meets a folder with content, the mover throws through replace_dir instead of reporting a failed move. That was harmless while its renames were expected to succeed, but it is the wrong tool once a case puts an obstacle in the way.

So I make the mover use the std::error_code overload and return ec.message() through shell::unexpected. Take a rename of g onto .g.old while .g.old holds todo.txt. At present this ends in a std::filesystem::filesystem_error, whereas with the new lines the mover returns the system's text, such as "Directory not empty" on Linux. A successful rename still returns the empty success, so the calls that already use the mover get the same result.

A second gap concerns a partial failure. The mover used earlier in that test probably fails on every call, so if replace_dir also moves the old game through the injected function, the old game never leaves its place and nothing has to be put back. I add a mover that fails only when from equals staging and passes everything else to renaming. This works whether the set-aside step uses the injected function or a rename of its own, because only the last move is blocked in both cases.

After that failure I expect the error text unchanged, game.swf in final_dir still reading "old", no aside folder and no staging mark. I also check that staging still reads "new". The marked-leftover case that follows uses the same staging folder without filling it again, so it depends on that state.

For the user's folders I want a whole-tree comparison, not a check of one file. tree_snapshot maps each relative path to its content, so a deleted file, a changed byte or an extra mark file all make the maps differ. The setup is a small helper that writes todo.txt and a nested file, because a folder with a subfolder also exposes a recursive delete that stopped half-way.

The download test runs three cases with the slug notes. One has the folder at .notes.part, one at notes without a record, and one at notes with a game.json that holds plain text. The last case matters because a check that only asked whether game.json exists would take that folder for a game and replace it. Each case compares a snapshot of the library folder taken before the call with one taken after it.

Consider .notes.part holding todo.txt with the text "buy milk". No present line here sets up that input, so deleting the folder and downloading into a fresh one would go unnoticed. With the new lines such behaviour fails at ASSERT_FALSE, and a refusal that still damaged the folder fails at the snapshot comparison.

I do not fix the wording of these refusals. The header promises only a file-system text, so the download test asks for a non-empty error. For replace_dir the header says that the error names what stands at final_dir, so there I look for my-notes in the text. That holds whether the message gives the folder's name or its full path.

A refusal must not leave the id stuck either. I check states.downloads.idle() after each one, then remove the obstacle and download the same id again. The retry shows that the user's folder was the only reason for the refusal, and it keeps the test from passing because of some unrelated failure such as a wrong URL.

The opposite mistake would be to refuse too much. A kill can leave an empty staging folder or a marked one with partial files, and if those blocked a download, the game could not be fetched until something cleaned up. The second download test therefore expects success in both cases. In the marked case it plants a partial game.swf and a cover.gif, then requires the full kSwf bytes and no cover.gif in the finished game.

For the aside path I fill staging with "blocked" and put the user's folder at aside. The old game cannot be set aside there, so replace_dir has to fail, with the user's tree unchanged and final_dir still reading "new". I then remove aside, because the plain move that follows expects a free path. That case fills staging again and clears final_dir itself, so nothing carries over into it. I make no claim about the request count or progress events of refused downloads, since the contract does not say how far a download gets before it is refused.

@@ -34,6 +34,8 @@
 namespace lib = tevrasol::lib;
 
 using tevrasol::testing::read_file;
+using tevrasol::testing::tree_snapshot;
+using tevrasol::testing::write_file;
 
 namespace {
 
@@ -53,6 +55,13 @@
 // A body that passes the signature check: the four-byte signature and 1000 filler bytes, 1004
 // bytes in all. Those are the received and total expected in a final progress event.
 const std::string kSwf = "FWS\x0a" + std::string(1000, 'x');
+
+// Creates a folder as a user might keep it: files and a subfolder, with neither the staging mark
+// nor a game record, so the program must not take it for its own.
+void fill_user_folder(const fs::path& folder) {
+    write_file(folder / "todo.txt", "buy milk");
+    write_file(folder / "sub" / "nested.txt", "more notes");
+}
 
 // A body that trickles: the signature first, then a piece every `every` for `count` times.
 ScriptedReply slow_body(std::chrono::milliseconds every, int count = 1000) {
@@ -549,6 +558,60 @@
     EXPECT_THAT(entries(), ::testing::ElementsAre("old-game"));
 }
 
+TEST_F(Downloads, LeavesTheUsersFoldersAsTheyAre) {
+    server.on("/g.swf", ScriptedReply::ok(kSwf));
+    struct Case {
+        std::string folder;
+        std::optional<std::string> record;
+    };
+    // The staging name, then the game's name without a record and with a game.json that is none.
+    const std::vector<Case> cases = {
+        {".notes.part", std::nullopt},
+        {"notes", std::nullopt},
+        {"notes", "my own list"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder + (c.record ? " with game.json" : ""));
+        const fs::path folder = dir / c.folder;
+        fill_user_folder(folder);
+        if (c.record) write_file(folder / "game.json", *c.record);
+        const auto before = tree_snapshot(dir);
+
+        auto refused = download(request("notes", "/g.swf"));
+        ASSERT_FALSE(refused);
+        EXPECT_THAT(refused.error(), ::testing::Not(::testing::IsEmpty()));
+        EXPECT_EQ(tree_snapshot(dir), before);
+        EXPECT_TRUE(states.downloads.idle());
+
+        // Only the user's folder was in the way: without it the same id downloads.
+        fs::remove_all(folder);
+        auto entry = download(request("notes", "/g.swf"));
+        ASSERT_TRUE(entry) << entry.error();
+        EXPECT_THAT(entries(), ::testing::ElementsAre("notes"));
+        fs::remove_all(dir / "notes");
+    }
+}
+
+TEST_F(Downloads, TakesOverALeftoverStagingFolder) {
+    server.on("/g.swf", ScriptedReply::ok(kSwf));
+    const fs::path staging = dir / ".left.part", game = dir / "left";
+    // A killed download leaves its staging folder empty or marked; neither blocks the next one.
+    for (bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked" : "empty");
+        fs::create_directories(staging);
+        if (marked) {
+            ASSERT_TRUE(tevrasol::library::mark_dir(staging));
+            write_file(staging / "game.swf", "FWS partial");
+            write_file(staging / "cover.gif", "partial");
+        }
+        auto entry = download(request("left", "/g.swf"));
+        ASSERT_TRUE(entry) << entry.error();
+        EXPECT_EQ(read_file(game / "game.swf"), kSwf);
+        EXPECT_FALSE(fs::exists(game / "cover.gif"));
+        EXPECT_THAT(entries(), ::testing::ElementsAre("left"));
+    }
+}
+
 TEST(ReplaceDir, KeepsTheOldFolderUntilTheNewOneStands) {
     tevrasol::testing::TempDir tmp;
     // Sibling staging, final and aside folders, named the way the download code names them for id
@@ -574,9 +637,23 @@
     EXPECT_FALSE(fs::exists(final_dir / tevrasol::library::kStagingMark));
 
     auto renaming = [](const fs::path& from, const fs::path& to) -> shell::Result<void, std::string> {
-        fs::rename(from, to);
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) return shell::unexpected(ec.message());
         return {};
     };
+    // Only the move of the new folder fails: the old game, set aside by then, is put back.
+    auto failing_last = [&](const fs::path& from, const fs::path& to) -> shell::Result<void, std::string> {
+        if (from == staging) return shell::unexpected(std::string("No space left on device"));
+        return renaming(from, to);
+    };
+    EXPECT_EQ(tevrasol::library::replace_dir(staging, final_dir, aside, failing_last).error(),
+              "No space left on device");
+    EXPECT_EQ(read_file(final_dir / "game.swf"), "old");
+    EXPECT_EQ(read_file(staging / "game.swf"), "new");
+    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_FALSE(fs::exists(final_dir / tevrasol::library::kStagingMark));
+
     // A marked leftover at the aside path, like one a killed replacement leaves, must not block
     // the next replacement and is gone afterwards.
     fill(aside, "leftover");
@@ -586,11 +663,31 @@
     EXPECT_FALSE(fs::exists(aside));
     EXPECT_FALSE(fs::exists(staging));
 
+    // An unmarked folder at the aside path is the user's: the replacement is refused, and both
+    // that folder and the game stay.
+    fill(staging, "blocked");
+    fill_user_folder(aside);
+    const auto users_aside = tree_snapshot(aside);
+    EXPECT_FALSE(tevrasol::library::replace_dir(staging, final_dir, aside, renaming));
+    EXPECT_EQ(tree_snapshot(aside), users_aside);
+    EXPECT_EQ(read_file(final_dir / "game.swf"), "new");
+    fs::remove_all(aside);
+
     // Nothing to replace: a plain move.
     fill(staging, "first");
     fs::remove_all(final_dir);
     ASSERT_TRUE(tevrasol::library::replace_dir(staging, final_dir, aside, renaming));
     EXPECT_EQ(read_file(final_dir / "game.swf"), "first");
+
+    // A folder at the final path that is no game stays, and the error names it.
+    const fs::path notes = tmp.path() / "my-notes";
+    fill(staging, "second");
+    fill_user_folder(notes);
+    const auto users_notes = tree_snapshot(notes);
+    auto refused = tevrasol::library::replace_dir(staging, notes, tmp.path() / ".my-notes.old", renaming);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error(), ::testing::HasSubstr("my-notes"));
+    EXPECT_EQ(tree_snapshot(notes), users_notes);
 }
 
 TEST_F(Downloads, StagingIsGoneBeforeTheIdIsReleased) {
